An industry type beyond the loaded type rows gets empty cargo lists, and a building record too short for its industry type or footprint gives no info or zero edges. None of this leaves a trace, so a damaged map looks like an industry that trades nothing or sits at tile 0. Please name these cases on standard error, in single lines beginning "industry: " that give the type or the record length. The same message should appear once per run. Missing type tables and station buildings should stay quiet, and the returned values must not change.

The two functions that work out an industry's cargos and info treat bad input as a normal answer. In `industry_cargo_lists`, a type at or past `rows.size()` returns an empty `CargoLists`. In `industry_info`, a record that does not hold `industry_type` returns `std::nullopt`, and the `rect` edges are read with `get_or_zero`, so an edge beyond the end of the record becomes 0. These results are sensible for the screens, but they look exactly like legitimate ones. Someone who investigates a strange overview cannot tell a damaged record from an industry with no trade.

The results themselves have to stay. The existing tests expect an empty `CargoLists` for empty rows, no info for the first 7 bytes of a record, and an info value for the first 8 bytes. The map overview also tests the optional before it uses it. I therefore add only a side channel: one line on standard error, written at the point where the fallback is chosen. `Lang` already sends its diagnostics to standard error as single lines with an "i18n: " prefix, so an "industry: " prefix fits what the program does elsewhere.

The `RecordFaults` counter looks like the obvious tool, but it does not help here. `industry_info` opens its view with a local `faults` object that nobody reads afterwards. The type is fetched with `get` only after `has` has succeeded, so that read never counts, and `get_or_zero` is meant not to count. Passing the map's own counter in would change the signature, and a bare count would still not say which field was missing.

Repetition is the main risk. The overview and the building information probably call these functions again whenever they are rebuilt, and a fault in the map does not go away between calls. `report_once` therefore keeps the set of texts already written and prints a text only when it is new. Because the text is the key, it must not contain anything that varies between calls for the same fault. That is why the message about a type leaves out the year, which would otherwise bring the same complaint back every game year.

For the same reason I leave the building's id out of the short-record message. The records of one pool probably share one length, so a map with short records would have the fault in all its buildings, and an id would produce a line for each of them. With only the length and the field in the text, such a map gives one line per field affected. The set and the stream are guarded by a mutex, because these are free functions without visible state and a caller should not have to know that they now share some. Sound input never reaches the lock.

Two cases must stay quiet. Without the classic tables the rows are empty, every type is then past the end, and the type is not at fault, so `report_unknown_type` returns early when the row count is 0. A record of type 0 is a station building and returns before its footprint is read, so the footprint check belongs after that return. A record too short to hold the type is reported even though it might be a station building, since nothing in it can tell.

For the footprint, one test of `rect[3]` is enough. The four edges follow one another in the record, so if the last one fits, the other three fit as well. If it does not fit, at least one edge reads as 0. The message says that the missing edges read as 0, which is also right for a record that is cut in the middle of the footprint and still yields its first edges.

Take type 60 with 53 rows. Today `60 >= 53` holds and the caller gets two empty lists with no explanation. Afterwards it gets the same two lists, and standard error shows "industry: type 60 is past the last of 53 type rows, so it supplies and demands no cargo". Now take an 8-byte record whose type is 5. Today all four edges come back as 0 in silence. Afterwards they are still 0, and the line reads "industry: building record of 8 bytes is too short for its footprint, so the missing edges read as 0".

A test can capture standard error around these calls. It should pin down that a repeated call adds no second line, that empty rows and a type 0 record print nothing, and that the returned values equal today's. Since the set lives for the whole process, each case needs a type or record length that no earlier test in the same run has reported. I still have to check whether ordinary houses can carry a type beyond the rows. If they do, the message remains accurate and appears once per such type.

@@ -3,10 +3,17 @@
  * down to those with a real name. The type row is first settled for the year, then its slots are
  * gathered into two lists that end up sorted and without repeats. The record reader takes the type
  * from the raw bytes and feeds it through the same lists, adding the footprint.
+ *
+ * A type past the rows and a record too short for its fields get plain fallback results. So that
+ * they can be told from sound ones, each is also named on standard error, in a single line
+ * beginning "industry: " that is written once per run.
  */
 #include "game/info/places/industry_cargo_lists.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "game/info/classic_names.hpp"
 #include "sim/industries/industry.hpp"
@@ -14,6 +21,30 @@
 
 namespace kelbo::game {
 namespace {
+
+// Writes a diagnostic line the first time its text comes up. A fault in the map is met again on
+// every call, so the text is the key: it must leave out what varies meanwhile, such as the year.
+void report_once(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    const auto [line, fresh] = reported.insert(std::move(text));
+    if (fresh) std::cerr << "industry: " << *line << '\n';
+}
+
+// No rows at all means that the classic tables are not loaded, which is no fault of the type.
+void report_unknown_type(std::uint8_t type, std::size_t row_count) {
+    if (row_count == 0) return;
+    report_once("type " + std::to_string(type) + " is past the last of " +
+                std::to_string(row_count) + " type rows, so it supplies and demands no cargo");
+}
+
+// Names the length but not the building: the records of a map tend to be short all alike, and
+// one line then stands for them all.
+void report_short_record(std::size_t length, std::string_view field, std::string_view outcome) {
+    report_once("building record of " + std::to_string(length) + " bytes is too short for its " +
+                std::string(field) + ", so " + std::string(outcome));
+}
 
 // The sort has to come first, since unique drops only neighbouring repeats: 5, 2, 5 becomes 2, 5,
 // 5 and then 2, 5.
@@ -26,7 +57,10 @@
 
 CargoLists industry_cargo_lists(std::span<const formats::IndustryTypeRow> rows,
                                 std::uint8_t industry_type, std::int32_t year) {
-    if (industry_type >= rows.size()) return {};
+    if (industry_type >= rows.size()) {
+        report_unknown_type(industry_type, rows.size());
+        return {};
+    }
     // A copy, so that settling the row for the year cannot touch the caller's rows.
     formats::IndustryTypeRow row = rows[industry_type];
     sim::industry_cargos_in_year(row, year);
@@ -47,9 +81,15 @@
     using I = sim::IndustryRecord;
     formats::RecordFaults faults;
     const formats::RecordView<I> r(record, faults);
-    if (!r.has(I::industry_type)) return std::nullopt;
+    if (!r.has(I::industry_type)) {
+        report_short_record(r.size(), "industry type", "the building is skipped");
+        return std::nullopt;
+    }
     const std::uint8_t type = r.get(I::industry_type);
     if (type == 0) return std::nullopt;
+    // The four edges follow one another, so a record that holds the last one holds them all.
+    if (!r.has(I::rect[3]))
+        report_short_record(r.size(), "footprint", "the missing edges read as 0");
     CargoLists lists = industry_cargo_lists(rows, type, year);
     return IndustryInfo{std::move(lists.supplied), std::move(lists.demanded),
                         r.get_or_zero(I::rect[0]), r.get_or_zero(I::rect[1]),
